The selection bar in the directory list grows with the file size. From eight digits on, its trailing blanks run past column 70, the last column of the list window, and overwrite what is drawn beside it. Redrawing the row in the list colour writes blanks to the same cells, so the damage stays behind when the bar moves on. The bar should have the same width for every entry and stay inside the window, with the full size still readable. Rows with sizes of up to six digits should look exactly as they do today.

The bar's text comes from a single format string in `draw_selected_row`: six blanks, the name in twelve columns, the attribute text in five, the size through `%6ld`, the word Bytes and nine trailing blanks. With a size of up to six digits this gives 50 characters, written from column 20 to column 69. The window is bounded by `kListLeft` at 19 and `kListRight` at 70, so the bar normally leaves one free column on either side.

The cause of the problem is that `%6ld` sets a minimum width and not a maximum, while the nine trailing blanks are fixed. Each digit beyond the sixth therefore makes the whole string one character longer. `put_text_direct` takes a screen position and the text but no right limit, so it probably writes every character it is given. The same function draws the row in the list colour when the selection leaves it, and the command loop and the mouse code both use it that way. The second call thus repeats the overrun with blanks and does not repair it.

Take a size of 12345678. The present format gives 52 characters, which end at column 71, one past the window and presumably on the frame's right border. A size of 2147483647, the largest that fits the 32-bit field, gives 54 characters and ends at column 73. With a fixed width of 50 both bars end at column 69, and the extra digits take the place of trailing blanks. For a size of 1234 the result is the same 50 characters as before.

The page rows do not have this problem. Their format has one leading blank and no trailing ones, and it starts at column 25, so even a ten-digit size ends at column 64. The two formats also describe the same layout: the name starts at column 26 in both, and the gaps between the fields are equal. The bar is really the page row with five blanks in front and padding behind. I therefore want the entry's layout written once, in `format_entry`, and the bar built from it in `format_bar_row`. The two can then no longer drift apart.

I considered keeping the bar's own format and only cutting the string at 50 characters. That would be shorter, but it would leave two copies of the layout and a bare number whose origin nobody could see. Shortening large sizes to another unit would also keep the width, but it would hide the exact byte count and change what the page shows. Padding the entry keeps all the digits and needs no new notation.

The width should follow from the window, so `kBarLeft` and `kBarRight` sit one column inside `kListLeft` and `kListRight`, and `kBarIndent` is the distance from there to `kEntryColumn`. That leaves 45 columns for the entry. The longest entry text has 40 characters with a ten-digit size, or 41 if the size were negative with ten digits, so nothing is cut. One `static_assert` checks that the bar fits `line_buf`. Another checks that the preview row under the page is the window's last row, because the cursor now goes to `kListBottom` instead of a literal 24.

One visible difference lies below the overrun. A seven-digit size gives 51 characters today, so the bar reaches column 70, which is still inside the window but one column wider than its neighbours. It will now end at column 69 like the others. The word Bytes still moves right when a size has more than six digits, on the page and under the bar alike, so the two stay aligned. The empty entry for a selection past the table goes through the same function and keeps its 50 characters, and the title update after the drawing does not depend on the text.

A test should put a marker in the cell at column 71, draw an entry with an eight-digit size in the bar colour and then in the list colour, and expect the marker to survive both. It should also check that the bar's attribute ends at column 69 for sizes of 1234, 1234567 and 2147483647, and that all ten digits of the last one appear. A comparison of the name and size columns between a page row and the bar would pin the shared layout.

@@ -14,10 +14,34 @@
 
 constexpr int kFirstRow = 4;
 constexpr int kListLeft = 19, kListRight = 70, kListBottom = 24;
+// Every row of the list starts an entry's text at this column, the bar's row too.
+constexpr int kEntryColumn = 25;
+// The bar leaves one column of the window free on either side.
+constexpr int kBarLeft = kListLeft + 1, kBarRight = kListRight - 1;
+constexpr int kBarWidth = kBarRight - kBarLeft + 1;
+constexpr int kBarIndent = kEntryColumn - kBarLeft;
+constexpr int kBarEntryWidth = kBarWidth - kBarIndent;
+
+static_assert(kBarWidth < int(sizeof(Panel::line_buf)), "the bar's text must fit the row buffer");
+static_assert(kFirstRow + kPageRows == kListBottom, "the preview row is the window's last");
+
+// The one layout of an entry: name, attributes and size. A size of more than
+// six digits makes the text longer.
+void format_entry(char* out, size_t capacity, const FileEntry& e) {
+  snprintf(out, capacity, " %12s   %5s   %6ld Bytes", e.name, e.attr_text, long(e.size));
+}
 
 void format_page_row(PanelScreen& k, const FileEntry& e) {
-  snprintf(k.panel.line_buf, sizeof k.panel.line_buf, " %12s   %5s   %6ld Bytes", e.name, e.attr_text,
-           long(e.size));
+  format_entry(k.panel.line_buf, sizeof k.panel.line_buf, e);
+}
+
+// The entry as the page shows it, padded to the bar's fixed width: a long size
+// takes its room from the blanks behind it, not from what lies beside the list.
+void format_bar_row(PanelScreen& k, const FileEntry& e) {
+  char entry[kBarEntryWidth + 1];
+  format_entry(entry, sizeof entry, e);
+  snprintf(k.panel.line_buf, sizeof k.panel.line_buf, "%*c%-*s", kBarIndent, ' ',
+           kBarEntryWidth, entry);
 }
 
 // The directory's own two entries name where entering them leads.
@@ -43,11 +67,11 @@
   for (; i < p.file_count && i < p.page_top + kPageRows; ++i) {
     if (i < 0) continue;
     format_page_row(k, p.file_table[i]);
-    put_text_direct(k, 25, i - p.page_top + kFirstRow, attr, p.line_buf);
+    put_text_direct(k, kEntryColumn, i - p.page_top + kFirstRow, attr, p.line_buf);
   }
   // The first entry of the next page, when there is one.
   if (i == p.page_top + kPageRows && i < p.file_count) {
-    move_cursor(k, 25, 24);
+    move_cursor(k, kEntryColumn, kListBottom);
     set_colors(k, k.color_scheme.list_color.fg, k.color_scheme.list_color.bg);
     format_page_row(k, p.file_table[i]);
     console_print(k, "%s", p.line_buf);
@@ -62,9 +86,8 @@
   static const FileEntry kEmpty{};
   int index = p.page_top + p.cursor_row;
   const FileEntry& e = (index >= 0 && index < Panel::kTableSize) ? p.file_table[index] : kEmpty;
-  snprintf(p.line_buf, sizeof p.line_buf, "      %12s   %5s   %6ld Bytes         ", e.name, e.attr_text,
-           long(e.size));
-  put_text_direct(k, 20, p.cursor_row + kFirstRow, attr, p.line_buf);
+  format_bar_row(k, e);
+  put_text_direct(k, kBarLeft, p.cursor_row + kFirstRow, attr, p.line_buf);
   // Wherever the bar lands, the title tells the long name behind the 8.3 one.
   if (attr == pair_attr(k.color_scheme.bar_color)) show_selected_name(k, dos_name_of(e));
 }
